When the model driver finds that the library's state differs from the model's, its report is too vague to act on. "move: a member of a media" does not say which media of which capability it means, which member differs, or what either side holds, and a long input can perform the same operation many times. The report should say how many operations into the run the difference appeared, where the differing object is, and, for plain members, list lengths and addresses, the library's value and the expected one. Runs without a difference must still return an empty string.

The driver compares every library object with its model after each operation, and the first mismatch becomes a Difference whose text, behind the operation's name, is the whole report. The checks are thorough, but the text is nearly always a fixed literal. compare_members compares two tuples with a single == and throws "a member of a media" or a similar phrase. By then the comparison has had both values and the list position at hand, and it has discarded all of them.

Each layer loses something different. compare_members loses the member and its two values. compare_lists loses the position, because it only advances an iterator, and for a length mismatch it says "the length of a list" without naming the list. compare_parameters says "a parameter" for AMR-WB and Opus alike. World::run adds the operation's name but not how far into the input it was, although the same operation can be drawn many times.

Take a media at index 1 of capability 2 whose library send port is 5 where the model expects 6, and suppose the twelfth operation, named move, caused it. Today the result is "move: a member of a media". With the change it becomes "move (operation 12): a member of a media, number 4, is 5, not 6, in media 1, in capability 2". The number 4 is the member's index in the tuple from model::members, where the send port follows status, type and the two direction flags.

The member is identified by number rather than by name because the tuples carry no names. A table of names in the driver would have to be kept in the same order as the tuples in the generator header, and a slip there would make the report misleading. An index is exact, and the tuple is quick to look up. All indices count from 0, as the places in this file already do, while operations count from 1.

For the location, I considered passing a path string down through every compare overload. That would build strings on every comparison of every object after every operation, and a fuzzer runs this code constantly. Instead, a small function, located, runs a comparison and catches a Difference passing through it, appends its own position and rethrows. Normal runs then build no report text, and nested calls produce the path from the inside out: attribute, then media, then capability.

The same concern shapes compare_members. It keeps the single == over both tuples as the test, so what counts as a difference does not change. Only when that test fails does first_unequal walk the two tuples in parallel to find the first unequal pair. Payload kinds without members give empty tuples; they compare equal, and the walk over them still has to compile, which a comma fold over an empty pack does.

Values need a printable form. The plain members are integers, flags and enumerations with the fixed underlying type int, and std::to_string accepts them all through ordinary promotion, so an unsigned char prints as a number instead of a raw character. The two exceptions are the AMR-WB mode set, which is a std::list<int>, and text. The pass-through text can hold any bytes, so quotes, backslashes and bytes outside printable ASCII are written as \x followed by two hexadecimal digits. The report then stays on one line, and two different texts never look the same.

The key comparison needs a little restructuring. It is one std::equal over both lists with a lambda, and every failure reads "a key entry", whether the count, the lifetime, the MKI or the key bytes differ. I split it into a length check and a compare overload for a single key, called through located. The conditions are the same as before: equal counts, equal members, and MKI and key bytes equal for as many bytes as the model holds. MKI and key mismatches get a text of their own, but not the bytes themselves, since a 46-byte dump adds little once the entry is known.

As a second example, suppose an operation named "edit a crypto line" is the third of a run and leaves three keys in the library's line where the model has two, in the first crypto line of media 1 in capability 0. The present result is "edit a crypto line: a key entry". The new result is "edit a crypto line (operation 3): the length of the key list is 3, not 2, in crypto line 0, in media 1, in capability 0". The length check comes before the loop, so indexing the model's vector stays within bounds, both here and in compare_lists.

The address check joins two conditions, a null pointer and a wrong text, under one message. I separate them so that a missing address is called missing and a wrong one is shown beside the expected text. compare_parameters gets the same treatment: it names the parameter set and says whether the object is missing or present where none belongs. It still compares members only when an object is there.

The sharing check in compare_all concerns two media at once, so located does not fit it. Each Holder therefore also records its capability, its media index and the name of its parameter set. The message says whether the parameters are wrongly shared or not shared, and names both media. Null pointers cannot confuse that wording, because compare has already matched every null pointer with identity 0 before this check runs.

The operation number is a local counter in World::run. The existing operation_count does not help, since it accumulates over all runs and is raised only after an operation completes. The new counter is raised before the operation starts, so a difference found inside the operation and one found by the comparison after it both carry the right number. Differences thrown by an operation itself, such as one about a search result, gain this number and otherwise keep their text.

For callers, the risk is small. The tests compare the result of model_driver::run with an empty string, and that result is still empty whenever nothing differs. No choice consumes a different number of input bytes, so existing inputs still spell the same operations. The new strings are built outside attempt(), so they neither use up an injected failure nor shift the allocation at which one fires.

The existing model tests pin down the most important property, which is that agreeing runs stay silent. The report text itself can only be seen with a library that really differs from the model, so I would check it by hand with a deliberate fault: one wrong port, one extra key and one parameter object shared by two media. Those three cases cover the value, the length with its nested location, and the two-media message. The comments on Difference and World::run describe the old format, so they have to change as well.

@@ -15,6 +15,7 @@
 #include <list>
 #include <memory>
 #include <new>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 #include <variant>
@@ -39,7 +40,8 @@
 
 // What the library did otherwise than the model.
 struct Difference {
-    // The message carried out of an operation; World::run prefixes it with the operation's name.
+    // The message carried out of an operation. located() appends where the difference is, and
+    // World::run puts the operation's name and number in front.
     std::string what;
 };
 
@@ -59,12 +61,90 @@
     }
 }
 
+// Values as a difference shows them. Numbers, flags and enumerations are all shown as numbers.
+template <class Value>
+std::string shown(const Value& value) {
+    return std::to_string(value);
+}
+
+// Quoted; a byte that is not printable ASCII, a quote or a backslash is shown in hexadecimal.
+std::string shown(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7f && each != '"' && each != '\\') {
+            result += each;
+        } else {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        }
+    }
+    return result + "\"";
+}
+
+std::string shown(const std::list<int>& numbers) {
+    std::string result = "{";
+    for (const int number : numbers) {
+        result += (result.size() > 1 ? ", " : "") + std::to_string(number);
+    }
+    return result + "}";
+}
+
+template <class Real, class Ideal>
+std::string unequal(const Real& real, const Ideal& ideal) {
+    return " is " + shown(real) + ", not " + shown(ideal);
+}
+
+// Carries out a comparison of the entry at place, and adds that place to a difference in it. Only
+// a difference costs a string.
+template <class Comparison>
+void located(const char* kind, std::size_t place, Comparison comparison) {
+    try {
+        comparison();
+    } catch (Difference& difference) {
+        difference.what += std::string(", in ") + kind + " " + std::to_string(place);
+        throw;
+    }
+}
+
+void expect_length(std::size_t length, std::size_t expected, const char* kind) {
+    if (length != expected) {
+        throw Difference{std::string("the length of the ") + kind + " list" +
+                         unequal(length, expected)};
+    }
+}
+
+// The first pair that differs in two tuples of the same length: its place, from 0, and both values.
+template <class Reals, class Ideals>
+std::string first_unequal(const Reals& reals, const Ideals& ideals) {
+    std::string result;
+    std::size_t place = 0;
+    const auto check = [&](const auto& left, const auto& right) {
+        if (result.empty() && !(left == right)) {
+            result = ", number " + std::to_string(place) + "," + unequal(left, right);
+        }
+        ++place;
+    };
+    std::apply(
+        [&](const auto&... real) {
+            std::apply([&](const auto&... ideal) { (check(real, ideal), ...); }, ideals);
+        },
+        reals);
+    return result;
+}
+
 // The library's objects, member by member, against the model's values.
 
 template <class Real, class Ideal>
 void compare_members(Real& real, Ideal& ideal, const char* what) {
     // model::members gives comparable values for both sides, so one == covers every listed member.
-    expect(model::members(real) == model::members(ideal), what);
+    const auto left = model::members(real);
+    const auto right = model::members(ideal);
+    if (!(left == right)) {
+        throw Difference{what + first_unequal(left, right)};
+    }
 }
 
 // The base members are checked first. The payload's kind then picks the library class, and a
@@ -83,30 +163,37 @@
         ideal.payload);
 }
 
-// The four-iterator std::equal also fails on different key counts. Each key must match in its
-// members and in its MKI and key bytes, which are read from the library's arrays for as many bytes
-// as the model holds.
+// The MKI and key bytes are read from the library's arrays for as many bytes as the model holds.
+void compare(QOVA_CryptoKey& real, model::Key& ideal) {
+    compare_members(real, ideal, "a member of a key entry");
+    expect(std::equal(ideal.mki.begin(), ideal.mki.end(), real.mki), "the MKI of a key entry");
+    expect(std::equal(ideal.key.begin(), ideal.key.end(), real.key), "the key of a key entry");
+}
+
+// The keys are held by value, so compare_lists, which takes lists of pointers, does not fit them.
 void compare(QOVA_Crypto& real, model::Crypto& ideal) {
     expect(typeid(real) ==
                (ideal.derived ? typeid(model::DerivedFrom<QOVA_Crypto>) : typeid(QOVA_Crypto)),
            "the class of a crypto line");
     compare_members(real, ideal, "a member of a crypto line");
-    expect(std::equal(real.keys.begin(), real.keys.end(), ideal.keys.begin(), ideal.keys.end(),
-                      [](QOVA_CryptoKey& left, model::Key& right) {
-                          return model::members(left) == model::members(right) &&
-                                 std::equal(right.mki.begin(), right.mki.end(), left.mki) &&
-                                 std::equal(right.key.begin(), right.key.end(), left.key);
-                      }),
-           "a key entry");
+    expect_length(real.keys.size(), ideal.keys.size(), "key");
+    std::size_t place = 0;
+    for (QOVA_CryptoKey& key : real.keys) {
+        located("key", place, [&] { compare(key, ideal.keys[place]); });
+        ++place;
+    }
 }
 
 template <class Parameters, class Ideal>
-void compare_parameters(Parameters* real, Ideal& ideal) {
+void compare_parameters(Parameters* real, Ideal& ideal, const char* what) {
     // A null library object must go with identity 0, and a present one with a non-zero identity;
     // members are compared only when an object is there.
-    expect((real == nullptr) == (ideal.identity == 0), "whether there is a parameter object");
+    if ((real == nullptr) != (ideal.identity == 0)) {
+        throw Difference{std::string(what) +
+                         (real == nullptr ? " are missing" : " where none belong")};
+    }
     if (real != nullptr) {
-        compare_members(*real, ideal, "a parameter");
+        compare_members(*real, ideal, what);
     }
 }
 
@@ -115,12 +202,13 @@
 void compare(QOVA_Media& real, model::Media& ideal);
 
 template <class RealList, class IdealList>
-void compare_lists(const RealList& real, IdealList& ideal) {
-    // The lengths are checked first, so the model iterator cannot run past its end.
-    expect(real.size() == ideal.size(), "the length of a list");
-    auto right = ideal.begin();
+void compare_lists(const RealList& real, IdealList& ideal, const char* kind) {
+    // The lengths are checked first, so place cannot run past the end of the model's list.
+    expect_length(real.size(), ideal.size(), kind);
+    std::size_t place = 0;
     for (auto* const left : real) {
-        compare(*left, *right++);
+        located(kind, place, [&] { compare(*left, ideal[place]); });
+        ++place;
     }
 }
 
@@ -129,17 +217,20 @@
                (ideal.derived ? typeid(model::DerivedFrom<QOVA_Media>) : typeid(QOVA_Media)),
            "the class of a media");
     compare_members(real, ideal, "a member of a media");
-    expect(real.address != nullptr && real.address->ToString() == ideal.address,
-           "the address of a media");
-    compare_lists(real.attributes, ideal.attributes);
-    compare_parameters(real.amrwbParam, ideal.amr_wb);
-    compare_parameters(real.opusParam, ideal.opus);
-    compare_lists(real.cryptos, ideal.cryptos);
+    expect(real.address != nullptr, "the address of a media is missing");
+    const std::string address = real.address->ToString();
+    if (address != ideal.address) {
+        throw Difference{"the address of a media" + unequal(address, ideal.address)};
+    }
+    compare_lists(real.attributes, ideal.attributes, "attribute");
+    compare_parameters(real.amrwbParam, ideal.amr_wb, "AMR-WB parameters");
+    compare_parameters(real.opusParam, ideal.opus, "Opus parameters");
+    compare_lists(real.cryptos, ideal.cryptos, "crypto line");
 }
 
 void compare(QOVA_Capability& real, model::Capability& ideal) {
     compare_members(real, ideal, "a member of a capability");
-    compare_lists(real.filteredMedia, ideal.media);
+    compare_lists(real.filteredMedia, ideal.media, "media");
 }
 
 // The same place in the library's list and in the model's.
@@ -1094,18 +1185,30 @@
         struct Holder {
             const void* object;
             model::Identity identity;
+            // What the object is, and the places of the media that holds it, for the report.
+            const char* what;
+            std::size_t capability;
+            std::size_t media;
+
+            std::string where() const {
+                return "media " + std::to_string(media) + " of capability " +
+                       std::to_string(capability);
+            }
         };
         Holder holders[2][count * longest_list];
         std::size_t held = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const Capability capability = at(i);
-            compare(capability.real, capability.ideal);
-            auto ideal = capability.ideal.media.begin();
+            located("capability", i, [&] { compare(capability.real, capability.ideal); });
+            std::size_t place = 0;
             for (const QOVA_Media* const media : capability.real.filteredMedia) {
-                holders[0][held] = {media->amrwbParam, ideal->amr_wb.identity};
-                holders[1][held] = {media->opusParam, ideal->opus.identity};
+                const model::Media& ideal = capability.ideal.media[place];
+                holders[0][held] = {media->amrwbParam, ideal.amr_wb.identity, "AMR-WB parameters",
+                                    i, place};
+                holders[1][held] = {media->opusParam, ideal.opus.identity, "Opus parameters", i,
+                                    place};
                 ++held;
-                ++ideal;
+                ++place;
             }
         }
         // For AMR-WB and then for Opus, two media must share a pointer exactly when they share an
@@ -1113,9 +1216,12 @@
         for (const auto& kind : holders) {
             for (std::size_t i = 0; i < held; ++i) {
                 for (std::size_t j = 0; j < i; ++j) {
-                    expect((kind[i].object == kind[j].object) ==
-                               (kind[i].identity == kind[j].identity),
-                           "the identity of a parameter object");
+                    const bool same = kind[i].object == kind[j].object;
+                    if (same != (kind[i].identity == kind[j].identity)) {
+                        throw Difference{std::string(kind[i].what) +
+                                         (same ? " are wrongly shared by " : " are not shared by ") +
+                                         kind[j].where() + " and " + kind[i].where()};
+                    }
                 }
             }
         }
@@ -1169,16 +1275,20 @@
 };
 
 // Draws operations until the input runs out, and after each one compare_all checks the whole
-// state. The first difference ends the run as "name: what"; an empty result means none was found.
+// state. The first difference ends the run as "name (operation number): what", where the number
+// counts the operations of this run from 1; an empty result means none was found.
 std::string World::run() {
+    std::size_t number = 0;
     while (!input.empty()) {
+        ++number;
         const Operation& operation = operations[input.below(std::size(operations))];
         try {
             (this->*operation.carry_out)();
             ++operation_count;
             compare_all();
         } catch (const Difference& difference) {
-            return std::string(operation.name) + ": " + difference.what;
+            return std::string(operation.name) + " (operation " + std::to_string(number) +
+                   "): " + difference.what;
         }
     }
     return "";
